KeyDirectory recognises a folder without room only when a write fails there because the file system is full. If a disk quota is reached, or the file system has no inode left for another file or directory, the caller gets no reason, although the class promises the system's words for want of room. Those cases should be reported as a full disk is, whether the directory, its lock file or the probe file is refused. KeyDirectory::create() without arguments should also prefer a folder that can hold a key, and settle for one without room only when no other folder does better.

The header makes two promises about room. create(parent, &noRoom) hands over the system's words when the folder had no room left, and lackOfRoom() returns such words when the directory cannot take a file of a key's size, "its file system full, a quota reached". The implementation keeps these promises for only one kind of shortage, a write refused because the file system is full, and the other kinds come back as an empty string.

The first cause is refusedForWantOfRoom. On Unix it checks only whether file.error() is QFileDevice::ResourceError, which, as its comment says, is what Qt makes of ENOSPC on a write. A quota fails with EDQUOT instead, and Qt reports that as a plain WriteError. On Windows the function compares errorString() with the words for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so the separate code ERROR_DISK_QUOTA_EXCEEDED is missed in the same way.

The second cause is in lackOfRoom(). When probe.open() fails, it returns an empty string without looking at the reason. A file system can have free blocks and still have no inode for one more file, and a quota can limit the number of files. In both cases the probe is refused on opening, before anything is written, and the caller is told that nothing is wrong with the room.

The third cause is in create(parent, noRoom). Its comment says that a folder too full for the lock file still takes the directory itself, and noRoom is filled only when m_directory.isValid(). That assumption does not hold when inodes or quota have run out, because the directory needs an inode too. The directory then cannot be made, and noRoom is never touched. QTemporaryDir keeps the reason in errorString(), so the information exists and only has to be used.

I want one test for want of room that serves all three places. QTemporaryDir offers no error code, only words, so a test based on error() cannot cover it. The Windows branch already compares the error text with what qt_error_string makes of a known code. This does not depend on the language, because both sides go through the same translation. I therefore use that method on every platform and keep the codes in one table: the two existing Windows codes plus the quota code, and ENOSPC plus EDQUOT elsewhere. The quota codes are guarded with #ifdef, in case some system's headers lack them.

An alternative is to keep the ResourceError check on Unix and extend it to failed opens. That would be wrong, because Qt also uses ResourceError when a process has too many open files, which has nothing to do with the folder. Comparing against named codes avoids this confusion. For a full file system the result is unchanged, since the text Qt sets for ENOSPC is the text that qt_error_string(ENOSPC) returns.

Take a folder on Linux where the user's block quota is reached. In the present code the probe opens, the 4096 bytes go into the buffer, and flush() fails with EDQUOT. error() is WriteError, so lackOfRoom() returns an empty string. With the new code, the error text equals qt_error_string(EDQUOT), so the caller receives it, typically "Disk quota exceeded" in an English locale.

Now take a file system with exactly one free inode. The directory uses it, and the lock file cannot be created, so m_lock is null and create() asks lackOfRoom(). Today probe.open() fails there and noRoom becomes empty. Afterwards it holds the words for ENOSPC, such as "No space left on device". With no free inode at all, the directory itself fails, and the same words come from m_directory.errorString().

There is a smaller gap in the write itself. A file system may accept part of the block, in which case flush() fails without a usable reason, because the system call did take some bytes. The unwritten rest stays in the buffer, and a second flush() offers it again and gets the real refusal. I therefore offer the block at most twice. If the second flush() succeeds, the block is stored in full and there is room; a fixed limit of two means that the probe cannot loop.

The overload of create() without arguments has a related weakness. It returns the first directory that create(parent) gives it. If /dev/shm has a single free block, the lock file may take that block, and the caller gets a directory that cannot hold a key, although the temporary folder further down the list may have plenty of room. Asking lackOfRoom() before accepting the directory solves this with the check the class already has.

If every folder that takes a directory lacks room, I return the first of these directories instead of null. Null then still means that no folder takes a directory, as the header says, and a caller that gets a directory today still gets one. While later folders are tried, the directory without room stays alive. It is destroyed on return if a better one is found, and that removes it from disk. The cost is one small temporary file for each folder tried, which is acceptable for an operation that creates a directory and a lock anyway.

I leave create(parent) itself accepting a directory whose lock could be made, even when a key would not fit. The code that works through the folders one by one calls lackOfRoom() on the directory separately, so rejecting it earlier could change which message it shows. That overload only becomes better at explaining a failure.

One detail matters for noRoom when the directory is not valid. Today the string is left as it was in that case. I write to it only when the refusal really is for want of room, so an unrelated failure, such as a permission error, does not erase words that a caller kept from an earlier folder. When the directory exists but its lock does not, noRoom is assigned the result of lackOfRoom(), empty or not, exactly as now.

Tests should pin down a folder that has free blocks but no inodes, which a small tmpfs mounted with an inode limit can provide where the test may mount one. With no inode left, create(parent, &noRoom) must return null and set noRoom to qt_error_string(ENOSPC), and the same must hold with one inode left. Another case should give setKeyDirectoryParents a nearly full folder followed by an ordinary one and check that create() ends up in the second. With only the nearly full folder in the list, create() must still return a directory.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -21,6 +25,27 @@
 // A file system gives room in whole blocks, mostly of 4 KiB: a key of any usual size
 // takes one, as this does.
 constexpr qsizetype keySizedProbe = 4096;
+
+// How often the probe is offered: a file system may take part of it and give no reason,
+// which comes only when it is offered the rest.
+constexpr int probeOffers = 2;
+
+// The system's error codes for want of room. A file system with no inode left for one more
+// file answers as a full one does; a quota reached has a code of its own.
+constexpr int wantOfRoomCodes[] = {
+#ifdef Q_OS_WIN
+    ERROR_DISK_FULL,
+    ERROR_HANDLE_DISK_FULL,
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    ERROR_DISK_QUOTA_EXCEEDED,
+#endif
+#else
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+#endif
+};
 
 QStringList &parentsInPlaceOfTheSystems()
 {
@@ -42,16 +67,28 @@
     return candidates;
 }
 
-// Whether a write that failed was refused for want of room, told by the system's error
-// code (on Windows, by the words Qt makes of it), not by words a translation may change.
-bool refusedForWantOfRoom(const QFileDevice &file)
-{
-#ifdef Q_OS_WIN
-    return file.errorString() == qt_error_string(ERROR_DISK_FULL)
-        || file.errorString() == qt_error_string(ERROR_HANDLE_DISK_FULL);
-#else
-    return file.error() == QFileDevice::ResourceError;  // what Qt makes of ENOSPC on a write
-#endif
+// The given words of a failure when they are the system's for want of room; empty when they
+// tell of anything else. They are compared with the words Qt makes of each code, which go
+// through the same translation. A code to compare is not to be had everywhere: QTemporaryDir
+// gives words alone, and QFileDevice::error() does not tell a quota from other failures.
+QString wordsForWantOfRoom(const QString &words)
+{
+    const bool wantOfRoom = std::any_of(std::begin(wantOfRoomCodes), std::end(wantOfRoomCodes),
+                                        [&words](int code) { return words == qt_error_string(code); });
+    return wantOfRoom ? words : QString();
+}
+
+// Whether the file system takes the whole block. When it does not, the file's error string
+// holds the reason.
+bool takesBlock(QFileDevice &file, const QByteArray &block)
+{
+    if (file.write(block) != block.size())
+        return false;
+    for (int offer = 0; offer < probeOffers; ++offer) {
+        if (file.flush())
+            return true;  // what an earlier offer left in the buffer went with this one
+    }
+    return false;
 }
 
 #ifdef Q_OS_WIN
@@ -121,21 +158,38 @@
     // QTemporaryDir creates the directory readable and writable by its owner only.
     std::unique_ptr<KeyDirectory> directory(
         new KeyDirectory(QDir(parent).filePath(directoryPrefix + QStringLiteral("XXXXXX"))));
-    if (directory->m_directory.isValid() && directory->m_lock)
+    if (!directory->m_directory.isValid()) {
+        // The directory needs an inode too, and counts towards a quota: it may be refused
+        // for want of room itself. Any other reason leaves noRoom as it was.
+        const QString refusal = wordsForWantOfRoom(directory->m_directory.errorString());
+        if (noRoom && !refusal.isEmpty())
+            *noRoom = refusal;
+        return nullptr;
+    }
+    if (directory->m_lock)
         return directory;
-    // A folder too full for the lock file still takes the directory itself, which tells.
-    if (noRoom && directory->m_directory.isValid())
+    // The folder took the directory but not its lock file: the directory tells whether
+    // that was for want of room.
+    if (noRoom)
         *noRoom = directory->lackOfRoom();
     return nullptr;
 }
 
 std::unique_ptr<KeyDirectory> KeyDirectory::create()
 {
+    // The first directory made in a folder that had room for its lock file but has none for
+    // a key: given only when no other folder does better.
+    std::unique_ptr<KeyDirectory> withoutRoom;
     for (const QString &parent : keyDirectoryParents()) {
-        if (std::unique_ptr<KeyDirectory> directory = create(parent))
+        std::unique_ptr<KeyDirectory> directory = create(parent);
+        if (!directory)
+            continue;
+        if (directory->lackOfRoom().isEmpty())
             return directory;
-    }
-    return nullptr;
+        if (!withoutRoom)
+            withoutRoom = std::move(directory);
+    }
+    return withoutRoom;
 }
 
 QString KeyDirectory::lackOfRoom() const
@@ -143,12 +197,13 @@
     // A probe of a key's size, flushed to the file system, which refuses it if full: the
     // failed run's own writes may have gone unreported (the tool does not check its key file).
     QTemporaryFile probe(m_directory.filePath(QStringLiteral("espaco-XXXXXX")));
+    // With no inode left, or a quota on the number of files reached, the probe is refused
+    // here, before anything is written.
     if (!probe.open())
+        return wordsForWantOfRoom(probe.errorString());
+    if (takesBlock(probe, QByteArray(keySizedProbe, '\0')))
         return {};
-    const QByteArray block(keySizedProbe, '\0');
-    if (probe.write(block) == block.size() && probe.flush())
-        return {};
-    return refusedForWantOfRoom(probe) ? probe.errorString() : QString();
+    return wordsForWantOfRoom(probe.errorString());
 }
 
 QStringList keyDirectoryParents()
